The keying rule tests contain expectations that also hold when a rule does the wrong thing. Mode 5 is checked only where the fields are already hidden, and mode 3 only where they are already shown. A non-numeric compatibility choice is checked for refusal alone, and entry values are read but not compared. Two selectors are never edited in the test of the selector rule, which also has no non-numeric case. Make these tests fail when a rule leaves or puts the keying fields in the wrong state, with the rules themselves unchanged and no existing check lost.

The weakness is in the test logic, not in the rules. The mode and selector tests each work on one keying group whose flags carry over from step to step, so an expected string only proves something if the state before the step differs from it, or if the step is meant to preserve a state that a wrong rule would change. Several steps meet neither condition.

The clearest case is mode 5. Its comment says that above 4 the values stay as the previous mode left them, but the case runs directly after mode 4, which expects "111111 11111". A rule that hid all five values for any unknown mode would give the same string. The present comment even admits that after mode 2 the result would be different, yet no case tries it.

Mode 3 has the mirror problem. It runs after mode 2, which leaves "111111 00000", and it expects "000000 10000". The vendor digit does change, so hiding is proved. The other four values are already shown, so a mode 3 that never cleared their hidden mark would also pass, although the comment says the product type value is shown by this rule.

I fix both by visiting modes 3 and 5 twice, from opposite states. The order becomes 0, 1, 2, 5, 3, 4, 5, 3. The first 5 follows mode 2 and must give "111111 00000", and the second follows mode 4 and must give "111111 11111". With a rule that hides everything above 4, the present cases all pass, whereas the new order fails at the first mode 5, which would give "111111 11111". The final mode 3 starts from all values hidden and must bring four of them back. I avoid running 5 straight after 3, because nothing in these cases settles what the selectors do then.

An alternative is to rebuild the group for each case. That would remove the dependence on order, but it would also remove the carried-over state, which is exactly what mode 5 is about. Keeping one group and choosing the order deliberately is the smaller change and says more.

The refused text "three" is tried once, after the loop, with everything hidden. Moving it into the loop tries it after every mode, and the state after the second mode 5 is the same "111111 11111" that is compared today, so that check is kept. The last state, "000000 10000", is the most telling one, since it matches none of the results listed for modes 0, 1, 2 and 4. As a refused text must change nothing, these extra calls do not disturb the sequence.

In the compatibility test, "x" is checked only for the return value 0. If the rule refused it but still renamed the entries, nothing would notice. I run the text right after each valid choice and before the names are read. After choice 1 the names must still be "Compatible", so a text that was silently treated as 0 would turn them into "Must Match" and fail. This assumes that the compatibility rule refuses before it touches the selectors, as the mode rule is already expected to do. That is probably so, but it should be confirmed when the tests run.

The same loop reads each entry's value into entry and then ignores it. GetEntry reports an index past the entries and leaves its outputs alone, so comparing the value with 0, 1 and 2 pins down that the entries keep their numbers as well as their texts. I also read the entry at index 2, because the comment says only the first entry may be renamed and "Other" is not looked at today.

The selector test edits the vendor, minor version and product code selectors, plus KEYING_CUSTOM, which has no paired value. Product type and major version are missing, so a rule that exchanged their two value fields would pass. Continuing from "00101", product type 1 must give "01101" and major version 2 must give "01111". I then set the four hidden ones back to 0 in a different order, which leads through "01011", "00011" and "00010" to "00000". Each step moves a single digit, so a wrong pairing shows up at once.

The selector rule also needs its refusal tested, since the rules' header says a value that is not a number is refused. I hide the vendor value with 2, then offer a text and expect 0 with "10000" unchanged. Starting from the hidden state matters, because a text taken as 0 would show the value again. I do not offer a text through KEYING_CUSTOM, because it has no paired value and the rule may accept it before looking at the value at all.

@@ -102,18 +102,22 @@
         quint32 mode;
         const char* hidden; // as hiddenFields() prints them
     };
-    // The order of the cases matters because they run on one group. Mode 5 is expected to give
-    // "11111" only since mode 4 ran just before it; placed after mode 2 it would find the values
-    // shown.
+    // The order of the cases matters because they run on one group. Modes 3 and 5 appear twice,
+    // once with the values shown before them and once with the values hidden, so that what the
+    // mode does can be told from what it finds.
     const Case cases[] = {
         {0, "111111 00000"},
         {1, "111111 11111"},
         {2, "111111 00000"},
+        // Above 4 the values stay as the previous mode left them: shown after mode 2.
+        {5, "111111 00000"},
         // Vendor's selector is 1 (hidden value), product type's 2 (shown by this rule).
         {3, "000000 10000"},
         {4, "111111 11111"},
-        // Above 4 the values stay as the previous mode left them.
+        // Hidden after mode 4.
         {5, "111111 11111"},
+        // All values are hidden here, so mode 3 has to show four of them itself.
+        {3, "000000 10000"},
     };
     // Only mode 3 takes the selectors into account. Modes 0 and 2 show all five values although
     // the vendor selector is 1, and the three selectors left at 0 have their values shown in mode
@@ -123,10 +127,12 @@
     for (const Case& check : cases) {
         EXPECT_EQ(run<CUserRuleValidKeying>(mode, CAppVariant(check.mode)), 1) << check.mode;
         EXPECT_EQ(hiddenFields(), check.hidden) << check.mode;
-    }
-    // A value that is no number changes nothing and is refused.
-    EXPECT_EQ(run<CUserRuleValidKeying>(mode, CAppVariant(QStringLiteral("three"))), 0);
-    EXPECT_EQ(hiddenFields(), "111111 11111");
+        // A value that is no number changes nothing and is refused, whatever the mode before it
+        // has shown or hidden.
+        EXPECT_EQ(run<CUserRuleValidKeying>(mode, CAppVariant(QStringLiteral("three"))), 0)
+            << "text after mode " << check.mode;
+        EXPECT_EQ(hiddenFields(), check.hidden) << "text after mode " << check.mode;
+    }
 }
 
 TEST_F(UserKeyingRulesTest, TheCompatibilityChoiceNamesTheFirstEntry)
@@ -135,20 +141,28 @@
     // Starting with 1 checks the renaming, and 0 after it checks that the name is changed back.
     // The 2 shows that only 1 gives "Compatible", not just any value other than 0.
     for (quint32 value : {1u, 0u, 2u}) {
-        EXPECT_EQ(run<CUserRuleCustomValidKeying>(choice, CAppVariant(value)), 1);
+        EXPECT_EQ(run<CUserRuleCustomValidKeying>(choice, CAppVariant(value)), 1) << value;
+        // A text is refused, and the names read below must still be those of the choice before
+        // it. After 1, a text taken as 0 would change them back.
+        EXPECT_EQ(run<CUserRuleCustomValidKeying>(choice, CAppVariant(QStringLiteral("x"))), 0) << value;
         for (const char* key : kSelectors) {
             auto* selector = static_cast<CAppParamEnumSingle*>(at(key));
             quint32 entry = 9;
             QString text;
             selector->GetEntry(0, entry, text);
             EXPECT_EQ(text.toStdString(), value == 1 ? "Compatible" : "Must Match") << key << value;
-            // The entry at index 1 must keep its text, so the rule may rename the first entry
-            // only.
+            // Only the name changes: the entry still stands for the same value.
+            EXPECT_EQ(entry, 0u) << key << value;
+            // The entries at index 1 and 2 must keep text and value, so the rule may rename the
+            // first entry only.
             selector->GetEntry(1, entry, text);
-            EXPECT_EQ(text.toStdString(), "Exact");
+            EXPECT_EQ(text.toStdString(), "Exact") << key << value;
+            EXPECT_EQ(entry, 1u) << key << value;
+            selector->GetEntry(2, entry, text);
+            EXPECT_EQ(text.toStdString(), "Other") << key << value;
+            EXPECT_EQ(entry, 2u) << key << value;
         }
     }
-    EXPECT_EQ(run<CUserRuleCustomValidKeying>(choice, CAppVariant(QStringLiteral("x"))), 0);
     // A selector that is no enumeration is an internal fault.
     keying.RemoveParam(QStringLiteral("KEYING_VENDOR"));
     // The replacement has the same key, so the rule finds the field and fails on its type. The
@@ -174,6 +188,11 @@
         {"KEYING_VENDOR", 2, "10000"},        {"KEYING_VENDOR", 0, "00000"},
         {"KEYING_MINOR_VERSION", 1, "00001"}, {"KEYING_PRODUCT_CODE", 5, "00101"},
         {"KEYING_CUSTOM", 1, "00101"}, // no value paired with it
+        // The two selectors left, so that each of the five is seen to hide its own value.
+        {"KEYING_PRODUCT_TYPE", 1, "01101"},  {"KEYING_MAJOR_VERSION", 2, "01111"},
+        // Back to the first entry in another order; each step shows one value and no other.
+        {"KEYING_PRODUCT_CODE", 0, "01011"},  {"KEYING_PRODUCT_TYPE", 0, "00011"},
+        {"KEYING_MINOR_VERSION", 0, "00010"}, {"KEYING_MAJOR_VERSION", 0, "00000"},
     };
     for (const Case& check : cases) {
         EXPECT_EQ(run<CUserRuleValidCustomKeying>(at(check.selector), CAppVariant(check.value)), 1);
@@ -181,6 +200,12 @@
         // and not on the selectors.
         EXPECT_EQ(hiddenFields().substr(7), check.hidden) << check.selector << check.value;
     }
+    // A value that is no number is refused. The vendor value is hidden first, because a text taken
+    // as 0 would show it again.
+    CAppParam* vendor = at("KEYING_VENDOR");
+    EXPECT_EQ(run<CUserRuleValidCustomKeying>(vendor, CAppVariant(quint32(2))), 1);
+    EXPECT_EQ(run<CUserRuleValidCustomKeying>(vendor, CAppVariant(QStringLiteral("three"))), 0);
+    EXPECT_EQ(hiddenFields().substr(7), "10000");
 }
 
 // The first two rules need the surrounding group and throw without it. The third accepts the edit,
